Searching entries by description in this window fails when the user leaves out an accent: typing "prestamo" does not find an entry described as "Préstamo bancario", and typing the accent misses descriptions stored without it. Accents and the diaeresis should not count in the description search, in either direction, so that inconsistently typed entries can be found. The letter ñ must stay distinct from n. The search by number stays as it is.

BuscarTexto takes the contents of txtBuscar and tests each row with contains and Qt::CaseInsensitive, against the entry number or against detalle. That option makes capitals and small letters equal, but it still treats "é" and "e" as different characters. With "prestamo" typed and a detalle of "Préstamo bancario", the test gives false. If no other row matches, the user gets the kMsgNoSeEncontroBusqueda message although the entry exists. The reverse also fails: "préstamo" does not find "Prestamo bancario". Descriptions are free text, probably typed by several people over a year, so both spellings are likely to occur.

The comparison needs both sides in the same reduced form. I decompose the text with QString::normalized in NormalizationForm_D, which puts each accent in its own character after the letter, and then drop the characters of category Mark_NonSpacing. A fixed table of á, é, í, ó, ú and ü would also work for Spanish, but it would miss a grave accent or a cedilla in a supplier's name, and it would need its capitals listed too. The Qt function already covers those. Case can stay with contains, which handles it today.

The ñ needs care, because form D also splits it into n and a combining tilde. Dropping that tilde would make "ano" find "Cierre del año", which is wrong in Spanish and does not happen today. So I keep a tilde that follows an n. Keeping it is not enough by itself: in decomposed form, a search for "an" would match the first two characters of "año" and leave the tilde behind. Recomposing the result with NormalizationForm_C turns ñ back into one character, so neither "an" nor "ano" matches "año", just as now.

With these rules, "prestamo" is compared with "Prestamo bancario" and the test gives true; "préstamo" reduces to the same text and finds the same row. The number branch keeps using the typed text unchanged, so "12" still finds 12, 112 and 120. An empty text stays empty after the reduction and still just moves to the next row. One visible consequence is that a description search can now stop at a row it used to pass over, because that row differs from the typed text only in an accent. That is the wanted outcome. The reduction runs on each description the walk tests, but only when a search is started and on text already in memory, so I see no need to store a second copy of the descriptions.

A test should pin down both directions, accent typed and accent stored, together with a capital such as "PRÉSTAMO". It should also check that "antiguedad" finds "Antigüedad", that "año" finds "Cierre del año" while "ano" and "an" do not match the word "año", and that a number search gives the same row as before. The comment above BuscarTexto describes how the text is matched, so it has to mention the accents as well.

@@ -48,6 +48,28 @@
 bool NumeroIgual(const QVariant& guardado, long long tecleado) {
     if (!guardado.isValid() || guardado.isNull()) return false;
     return guardado.toLongLong() == tecleado;
+}
+
+// A description, or the text sought in one, without the accents and diaereses that users often
+// leave out: "Préstamo" gives "Prestamo" and "Antigüedad" gives "Antiguedad". The ñ is a letter of
+// its own and stays, so "ano" does not find "año".
+QString SinAcentos(const QString& texto) {
+    // Form D puts each accent in a character of its own, right after its letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    const QChar tilde(0x0303);
+    QString limpio;
+    limpio.reserve(separado.size());
+    QChar letra;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            letra = c;
+            limpio += c;
+        } else if (c == tilde && letra.toLower() == QLatin1Char('n')) {
+            limpio += c;
+        }
+    }
+    // Form C makes the ñ one character again; otherwise "an" would match the start of "año".
+    return limpio.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -231,12 +253,13 @@
 }
 
 // The text may be anywhere in the number or description: "12" finds entries 12, 112 and 120. An
-// empty text is contained in everything, so it just moves to the next row.
+// empty text is contained in everything, so it just moves to the next row. In descriptions neither
+// letter case nor accents count, whichever side has them.
 bool frmBuscarAsientos::BuscarTexto() {
-    const QString texto = txtBuscar->text();
     const bool porAsiento = optBuscar[0]->isChecked();
+    const QString texto = porAsiento ? txtBuscar->text() : SinAcentos(txtBuscar->text());
     const bool hallado = Buscar([&](const Fila& f) {
-        const QString donde = porAsiento ? QString::number(f.asiento) : f.detalle;
+        const QString donde = porAsiento ? QString::number(f.asiento) : SinAcentos(f.detalle);
         return donde.contains(texto, Qt::CaseInsensitive);
     });
     if (!hallado) MsgInformacion(kMsgNoSeEncontroBusqueda);
